A client that reacts to evValid or evInvalid on an instrument can be misled while a property is being set. The validated setters update their rules before they store the value, so a handler reads the old value from the row. Setting the month or category can also announce evValid for an instrument that is still invalid. A handler should find an accepted value already in the row, and evValid should not fire between rule updates of one setter. A failed write should leave the rules as they were. Final rule results, stored values and the dirty flag coming last stay unchanged.

Each setter with a rule follows the same sequence today: it checks that a row exists, calls setRuleBroken with the judgement on the new value, writes the value, and calls setDirty. The comment at the top of the file states that order as the design. It would be harmless if recording a rule were pure bookkeeping, but the entity announces its changes of state as evValid and evInvalid, and those announcements come from the rules. As far as I can tell, setRuleBroken raises them before it returns, although I still have to confirm that in the base class.

The first consequence is a stale read. Suppose TickSize holds 0 and TickSizeRule is the only broken rule. A call to TickSize(0.25) evaluates !(value > 0) as false and clears the rule, so evValid goes out at that moment, while the row still holds 0. A handler that copies the tick size, or redraws a form from the instrument, works with 0. The write of 0.25 happens only after the handler has returned.

With the write moved in front of setRuleBroken, the same call puts 0.25 in the row first, and the handler of evValid reads 0.25. The rule result is the same, because it is computed from the argument and not from the row. The same reordering applies to the text setters through writeText, and to month, category, exchange, defaultTradeQuantity, priceMultiplier, both session times and TickValue.

The second consequence is a false evValid, and reordering the write does not cure it. checkMonth records three rules in a fixed order: form, range, not allowed. Take a future with a month column of 6 characters, where "202413" has broken MonthFormRule and nothing else is broken. Setting "199906" clears MonthFormRule first, which leaves no broken rule, so evValid goes out. The next call breaks MonthRangeRule, because 1999 is below 2000, and the instrument is invalid again. It was not valid at any point in between.

The cure is to record what breaks before what clears. In that example MonthRangeRule is broken while MonthFormRule still stands, and then MonthFormRule is cleared. At least one rule is broken throughout, so there is no point at which evValid could be raised. When the new month is good, nothing is broken first, the clears run, and evValid follows the last clear that matters.

At most one of the three month rules can be broken by a given text. The form and range results sit in opposite branches of one condition, and the not allowed result belongs to the other categories. That lets me separate the judgement from the recording. A function local to the file returns the one rule the text breaks, or 0, and checkMonth breaks that rule and then clears the others. I prefer this to three booleans that need sorting into two passes, since the return value states directly that only one can apply.

The judgement itself must not drift while it moves. A future still needs exactly the column's length, at least six bytes and digits only. A badly shaped text still gives month number 0, and a test for 1 to 12 rejects 0, so the separate check on the shape becomes redundant. The year must still lie between 2000 and two years past the current one, and any other category still refuses a month that is not empty.

The category setter has the same false announcement one level up, because it clears CategoryRule before it calls checkMonth. If an unknown category is the only fault and the month is empty, choosing the futures category clears CategoryRule, which leaves nothing broken, and only then does checkMonth break MonthFormRule. So a known category must clear its rule after checkMonth, and an unknown one must break it before. An unknown name then still has its category fault recorded ahead of any month fault, as today. The key has to be written before checkMonth in either case, because checkMonth takes the category from the row.

Writing first also settles what happens when the write itself fails. At present the rule has already changed by then, so it describes a value that did not reach the row. In the new order an exception from write leaves the setter before any rule is touched. This also makes the row(member) call unnecessary in the plain setters. The write takes the same member name and, by the base class's contract, raises the same object-not-set error when there is no row. I keep the explicit check in category and exchange, where a lookup comes before the write and should not run for an entity without a row.

The session setters need a little care. Each reads the other time before doing anything else, and that read is what raises when there is no row. I leave it first, so the error comes from the same place, and put the write between the read and the rule. Writing one time does not affect the other, so the comparison gives the same answer. A null end still reads as 00:00, which means a start of 09:30 clears the rule and a start of 00:00 keeps it broken.

The exchange setter stays the exception on rejected values. When the lookup finds nothing, nothing is written and only ExchangeRule breaks. When it finds the exchange, the id goes into the row before the rule clears. The exchange getter probably still returns the name that came with the row until the row is read again, so what a handler gains here is the stored id and not a fresh name.

I considered moving setDirty forward as well, so that a handler of evValid would also find the dirty flag set. That would change the order in which evDirty and evValid arrive, and clients may depend on it, so the flag stays last. I also considered holding events back until a setter finishes, but that belongs in the shared base class and would affect other entities. Ordering the calls inside these setters is enough for both faults.

The comments need to follow. The opening one describes the rule being recorded before the write, which becomes false, and it is the right place to explain why the order matters. The remark in writeText about calling row for its check goes away with the call, and the one in category has to explain both halves of the CategoryRule handling.

Tests should attach handlers and not only look at the final state. One handler on evValid should read TickSize after a change from 0 to 0.25 and get 0.25. Another should count evValid while a future's month goes from "202413" to "199906" and see none, then see one when a good month follows and no other rule is broken. A third should do the same for a change from an unknown category to futures with an empty month. The existing checks on final rule results should pass as they are, since no judgement changes.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the columns of one instrument row and keeps the state of its validation rules
- * in step. A setter with a rule first records whether the new value breaks it, then writes the
- * value even if it does, and sets the dirty flag last; exchange alone writes nothing for a value
- * it rejects. The month rules depend on category and month together and the session rule on both
- * times, so each of those setters reads the other half back from the row. A row must therefore be
- * in place before the properties are used.
+ * in step. A setter with a rule writes the value first, even if it breaks the rule, then records
+ * the result, and sets the dirty flag last; exchange alone writes nothing for a value it rejects.
+ * The order matters because recording a result can raise evValid or evInvalid: a handler must find
+ * the new value in the row, and a write that raises must leave the rules as they were. Where one
+ * setter decides several rules, it records the broken one before it clears the others, so that
+ * evValid is not raised in between for an instrument that is still invalid.
+ *
+ * The month rules depend on category and month together and the session rule on both times, so
+ * each of those setters reads the other half back from the row. A row must therefore be in place
+ * before the properties are used.
  */
 #include "dataobjects/trading/cInstrument.h"
 
@@ -61,6 +66,26 @@
     return dbaccess::toDateTime(platform::TimePart(value)).ms;
 }
 
+// The one month rule that the text breaks, or 0 if it breaks none; no text breaks two of them.
+// A future needs a month of exactly the column's length, digits only, with the year in the first
+// four and the month in the last two. With a length of 6, "202413" breaks the form rule because
+// month 13 does not exist, and its year is not looked at. Other categories must have no month at
+// all.
+int32_t brokenMonthRule(bool isFuture, const std::string& value, int32_t columnLength) {
+    if (!isFuture) return value.empty() ? 0 : MonthNotAllowedRule;
+
+    const bool shaped = detail::charCount(value) == columnLength && value.size() >= 6 && allDigits(value);
+    // Converted only once the text is known to be digits, so stoi cannot throw; 0 stands for a
+    // badly shaped text and fails the test below.
+    const int32_t monthNumber = shaped ? std::stoi(value.substr(value.size() - 2)) : 0;
+    if (monthNumber < 1 || monthNumber > 12) return MonthFormRule;
+
+    const int32_t year = std::stoi(value.substr(0, 4));
+    // The upper bound moves with the clock: in 2024 the years 2000 to 2026 pass.
+    if (year < 2000 || year > platform::Year(platform::currentTime()) + 2) return MonthRangeRule;
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<cInstrument> createInstrument(platform::LibraryKey) {
@@ -96,12 +121,11 @@
 // rule is judged on the full text: with a limit of 3, "EURO" breaks the rule and "EUR" is written.
 void cInstrument::writeText(const char* column, int32_t rule, int32_t limit, const std::string& value,
                             const char* member) {
-    // Called only for its check: if there is no row to write to and it raises, no rule has been
-    // changed yet. Other setters start the same way.
-    row(member);
     const int32_t length = detail::charCount(value);
+    // Raises if there is no row to write to, and no rule has been changed by then. Other setters
+    // rely on their write in the same way.
+    write(column, detail::leftChars(value, limit), member);
     setRuleBroken(rule, length == 0 || length > limit);
-    write(column, detail::leftChars(value, limit), member);
     setDirty();
 }
 
@@ -145,10 +169,9 @@
     return platform::Trim(textOr("EXPIRYMONTH", "month", ""));
 }
 void cInstrument::month(const std::string& value) {
-    row("month");
-    // Judges the full text before it is cut to the column, so an over-long month is seen as such.
+    write("EXPIRYMONTH", detail::leftChars(value, maxMonthLength_), "month");
+    // Judges the full text, not the one cut to the column, so an over-long month is seen as such.
     checkMonth(value);
-    write("EXPIRYMONTH", detail::leftChars(value, maxMonthLength_), "month");
     setDirty();
 }
 
@@ -159,46 +182,33 @@
 }
 
 // Sets all three month rules on every call, so a change of category leaves no stale result behind.
-// A future needs a month of exactly the column's length, digits only, with the year in the first
-// four and the month in the last two. With a length of 6, "202413" breaks the form rule because
-// month 13 does not exist, and its year is not looked at. Other categories must have no month at
-// all.
+// The broken one is recorded first: with "202413" replaced by "199906" the range rule breaks while
+// the form rule still stands, and the instrument does not pass for valid between the two.
 void cInstrument::checkMonth(const std::string& value) {
-    bool form = false;
-    bool range = false;
-    bool notAllowed = false;
-    if (categoryKey() == INSTRUMENT_CATEGORY_FUTURE) {
-        const bool shaped = detail::charCount(value) == maxMonthLength_ && value.size() >= 6 && allDigits(value);
-        // Converted only once the text is known to be digits, so stoi cannot throw; 0 stands for a
-        // badly shaped text and fails the test below.
-        const int32_t monthNumber = shaped ? std::stoi(value.substr(value.size() - 2)) : 0;
-        if (!shaped || monthNumber < 1 || monthNumber > 12) {
-            form = true;
-        } else {
-            const int32_t year = std::stoi(value.substr(0, 4));
-            // The upper bound moves with the clock: in 2024 the years 2000 to 2026 pass.
-            range = year < 2000 || year > platform::Year(platform::currentTime()) + 2;
-        }
-    } else {
-        notAllowed = !value.empty();
+    const bool isFuture = categoryKey() == INSTRUMENT_CATEGORY_FUTURE;
+    const int32_t broken = brokenMonthRule(isFuture, value, maxMonthLength_);
+    if (broken != 0) setRuleBroken(broken, true);
+    for (const int32_t rule : {MonthFormRule, MonthRangeRule, MonthNotAllowedRule}) {
+        if (rule != broken) setRuleBroken(rule, false);
     }
-    setRuleBroken(MonthFormRule, form);
-    setRuleBroken(MonthRangeRule, range);
-    setRuleBroken(MonthNotAllowedRule, notAllowed);
 }
 
 std::string cInstrument::category() const {
     return mappedNameFromKey(MI_INSTRUMENT_CATEGORIES, integer("categoryid", "category"));
 }
 void cInstrument::category(const std::string& value) {
+    // Called only for its check: without a row the name is not looked up at all.
     row("category");
     const int32_t key = mappedKeyFromName(MI_INSTRUMENT_CATEGORIES, value);
-    setRuleBroken(CategoryRule, key == 0);
     // Must come before checkMonth, which reads the category from the row. A month "202406" set
     // while there is no category breaks the month not allowed rule; writing the futures category
     // and rechecking clears it.
     write("categoryid", key, "category");
+    // The category rule is broken before the month is rechecked but cleared only afterwards: a
+    // known category may break a month rule, and must not pass for valid until that is recorded.
+    if (key == 0) setRuleBroken(CategoryRule, true);
     checkMonth(month());
+    if (key != 0) setRuleBroken(CategoryRule, false);
     setDirty();
 }
 
@@ -214,10 +224,10 @@
     // Made on first use and kept for later lookups by this instrument.
     if (!exchangeFactory_) exchangeFactory_ = createExchangeFactory();
     auto found = exchangeFactory_->load(value);
-    setRuleBroken(ExchangeRule, !found);
     // An unknown exchange leaves the stored id as it was; only the broken rule shows that the name
     // was refused.
     if (found) write("exchangeid", found->id(), "exchange");
+    setRuleBroken(ExchangeRule, !found);
     setDirty();
 }
 
@@ -241,9 +251,8 @@
     return integer("defaultTradeQuantity", "defaultTradeQuantity");
 }
 void cInstrument::defaultTradeQuantity(int32_t value) {
-    row("defaultTradeQuantity");
+    write("defaultTradeQuantity", value, "defaultTradeQuantity");
     setRuleBroken(QuantityRule, value <= 0);
-    write("defaultTradeQuantity", value, "defaultTradeQuantity");
     setDirty();
 }
 
@@ -277,10 +286,9 @@
     return static_cast<int16_t>(column("priceMultiplier", "priceMultiplier").asInteger());
 }
 void cInstrument::priceMultiplier(int16_t value) {
-    row("priceMultiplier");
-    setRuleBroken(MultiplierRule, value <= 0);
     // Widened to int32_t, as the other integer columns are written; the getter narrows it again.
     write("priceMultiplier", int32_t(value), "priceMultiplier");
+    setRuleBroken(MultiplierRule, value <= 0);
     setDirty();
 }
 
@@ -294,12 +302,12 @@
     return timeOfDay("sessionStartTime", "sessionStartTime");
 }
 void cInstrument::sessionStartTime(platform::Date value) {
-    // Reading the other time first also raises before any rule changes if there is no row. A null
+    // Reading the other time first also raises before anything changes if there is no row. A null
     // end reads as 00:00, so on a new row a start of 09:30 clears the rule, while a start of 00:00
     // keeps it broken until a different end is set.
     const platform::Date end = sessionEndTime();
+    write("sessionStartTime", dbaccess::toDateTime(value), "sessionStartTime");
     setRuleBroken(SessionTimesRule, timeOfDayMs(value) == timeOfDayMs(end));
-    write("sessionStartTime", dbaccess::toDateTime(value), "sessionStartTime");
     setDirty();
 }
 
@@ -308,8 +316,8 @@
 }
 void cInstrument::sessionEndTime(platform::Date value) {
     const platform::Date start = sessionStartTime();
+    write("sessionEndTime", dbaccess::toDateTime(value), "sessionEndTime");
     setRuleBroken(SessionTimesRule, timeOfDayMs(value) == timeOfDayMs(start));
-    write("sessionEndTime", dbaccess::toDateTime(value), "sessionEndTime");
     setDirty();
 }
 
@@ -317,10 +325,9 @@
     return column("TickSize", "TickSize").asReal();
 }
 void cInstrument::TickSize(double value) {
-    row("TickSize");
+    write("TickSize", value, "TickSize");
     // Written as a negation so that NaN, for which every comparison is false, breaks the rule too.
     setRuleBroken(TickSizeRule, !(value > 0));
-    write("TickSize", value, "TickSize");
     setDirty();
 }
 
@@ -329,9 +336,8 @@
     return platform::Currency::fromScaled(column("TickValue", "TickValue").asInteger());
 }
 void cInstrument::TickValue(platform::Currency value) {
-    row("TickValue");
+    write("TickValue", value.scaled(), "TickValue");
     setRuleBroken(TickValueRule, value.scaled() <= 0);
-    write("TickValue", value.scaled(), "TickValue");
     setDirty();
 }
 
